When a memory allocation fails while sessions are being added to the totals, the exception reaches the caller, but the totals no longer add up afterwards. Sessions from a batch that was partly counted are counted a second time the next time that batch is counted. A new key that could not be recorded makes later keys point at the wrong sums, and a later long address can appear under a garbled text. After such a failure, the totals should stay consistent: sessions already counted are counted once, those still waiting remain waiting, and keys added later keep their own text and sums.

Three steps on the path from adding a session to counting it change one container and then do something that can throw. If the second operation throws, the containers disagree, and nothing restores them. The exception itself is reported properly. The damage shows up only if the totals are used again, as inflated counts or wrong keys, with no further error to point at the cause.

The first step is `Batch::put`. It appends a long key to `longKeys` and only then calls `entries.push_back(p)`. `countInto` matches the two purely by order, taking `p.keySize` bytes at `longAt`. Suppose the batch holds no long keys yet, "2001:db8:85a3::8a2e" (19 bytes) is appended, and `push_back` throws. The next long session, "2001:db8:85a3::7334:1" (21 bytes), then reads the abandoned 19 bytes plus the first two of its own, so it is counted under "2001:db8:85a3::8a2e20". Pushing the session first and taking it back with `pop_back` if the append throws keeps both containers in step. The next long session then reads its own 21 bytes. The `try` sits only in the long-key branch, so short keys, which are the common case, do not pass through it.

The second step is the creation of a new entry in `countHeld`. The present code calls `entries.push(*arena)` first, then appends to `keys` and calls `addTo`, and finally writes `SlotOf(count, hash)`. Both `keys.append` and probably `addTo`, when the sums have to be held wide, can throw. Say `count` is 5 and the store also holds 5 entries. If the append throws, the store holds 6 while `count` stays 5. The next new key is written to the seventh place, but its slot names the sixth, which was never completely filled in. From then on, every new key in that share is off by one.

I fill a local `Entry` first and hand it to the store only once everything else that can fail has succeeded. In the same example the store still holds 5 after the failure, and the next key goes to the sixth place, which is what its slot names. If `push` itself throws, `keys` may hold some bytes, and the wide sums an element, that no entry refers to. That is harmless, because the next long key takes its position from `keys.size()` at that moment. The alternative is to remove the last entry from the store on failure, but that would need a new operation on the store, and simply reordering the work avoids it.

The third step is `countInto`. It clears `entries` and `longKeys` only after the loop, so an exception halfway leaves the whole batch in place, including sessions already added to the share. With "10.0.0.1", "10.0.0.2" and "10.0.0.3" waiting and the third one throwing, the next call counts the first two again, giving two sessions each instead of one.

Clearing the batch on failure would be simpler, but it would lose the sessions that have not been counted yet. Instead, a small local guard erases exactly the counted sessions and the long keys they used, however the function ends. `counted` advances only after a whole iteration, including through `continue`, and `longAt` only after `countHeld` returns, so the two always agree. In the example, "10.0.0.3" alone stays in the batch and is counted once later. On the normal path the guard erases everything, so the two `clear` calls are no longer needed.

This relies on a session that throws not having been added in part. For new keys the new order guarantees it. For existing keys it depends on the wide path of `addTo` growing its storage before it changes any sum, which is probably so but still has to be checked.

A test should make an allocation fail at chosen points, continue adding sessions, and compare `sorted` with totals built without a failure. It needs long keys, short keys and a batch interrupted partway. Sessions left in the batch by a failed count are still waiting, so the test must not add those again.

@@ -363,7 +363,10 @@
         throw std::length_error("too many keys in one share of the totals");
     if (key.size() > kLongestKey)
         throw std::length_error("a key too long for the totals");
-    Entry& e = entries.push(*arena);
+    // All else that may fail comes before the store takes the entry: one that
+    // `count` leaves out would put every later entry past the place its slot
+    // names. Bytes of `keys` or wide sums a failure leaves are named by none.
+    Entry e;
     std::memcpy(e.held, head, kHeld);
     if (key.size() > kHeld) {
         const uint64_t at = keys.size();
@@ -373,6 +376,7 @@
     e.size = static_cast<uint32_t>(key.size());
     e.sessions = e.totalSeconds = e.longestSeconds = 0;
     addTo(e, sessions, totalSeconds, longestSeconds);
+    entries.push(*arena) = e;
     slotTable[i] = SlotOf(count, hash);
     ++count;
 }
@@ -427,9 +431,17 @@
     p.seconds = static_cast<uint32_t>(seconds);
     p.keySize = static_cast<uint32_t>(key.size());
     std::memcpy(p.held, head.word, kHeld);
-    if (key.size() > kHeld)
-        longKeys.append(key.data(), key.size());
     entries.push_back(p);
+    if (key.size() > kHeld) {
+        try {
+            longKeys.append(key.data(), key.size());
+        } catch (...) {
+            // Sessions and long keys are matched by their order alone: a
+            // session without its key would take the next one's.
+            entries.pop_back();
+            throw;
+        }
+    }
 }
 
 void SessionTotals::Batch::countInto(Share& share)
@@ -438,7 +450,21 @@
     // one nearer ahead, whose slot has come by then.
     constexpr size_t kSlotAhead = 32, kEntryAhead = 16;
     const std::string_view longs(longKeys);
-    size_t longAt = 0;
+    size_t counted = 0, longAt = 0;
+    // The sessions counted leave the batch however this ends: left there by
+    // an exception, they would be counted again with the rest.
+    struct DropCounted {
+        Batch& batch;
+        const size_t& counted;
+        const size_t& longAt;
+        ~DropCounted()
+        {
+            const auto first = batch.entries.begin();
+            batch.entries.erase(first, first + static_cast<std::ptrdiff_t>(counted));
+            batch.longKeys.erase(0, longAt);
+        }
+    };
+    const DropCounted drop{*this, counted, longAt};
     const size_t n = entries.size();
     // The first sessions' slots and entries are asked for before any is
     // counted (the entries' once their slots are on the way).
@@ -446,7 +472,7 @@
         share.prefetchSlot(entries[i].hash);
     for (size_t i = 0; i < std::min(n, kEntryAhead); ++i)
         share.prefetchEntry(entries[i].hash);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; counted = ++i) {
         if (i + kSlotAhead < n)
             share.prefetchSlot(entries[i + kSlotAhead].hash);
         if (i + kEntryAhead < n)
@@ -460,8 +486,6 @@
         share.countHeld(longs.substr(longAt, p.keySize), p.held, p.hash, 1, p.seconds, p.seconds);
         longAt += p.keySize;
     }
-    entries.clear();
-    longKeys.clear();
 }
 
 SessionTotals::SessionTotals(TotalsKey key, bool carved) : key_(key)
